The log pane does not always draw a line in full. It cuts a long line and ends it with an ellipsis, and it replaces the noise characters in a module's line. Nothing tells the user how much was cut or which characters were replaced, although the codes help to tell a stray byte from a wrong baud rate. Please offer this for each row through Qt's standard tool tip role, named `toolTip` in QML: the characters shown out of the total, the number replaced, and the codes of up to eight different ones. The text is empty for a row drawn unchanged.

`shownOf` produces the text that the pane draws, and that text can differ from the logged line in two ways. A line longer than `SHOWN_MAX_LENGTH` is cut and gets an ellipsis. In a line from a module, each character outside 0x20 to 0x7E after the prefix becomes the replacement character. Both are sensible for drawing, but the result carries no account of what happened.

For the user this loses useful information. An ellipsis looks the same whether one character is missing or nine thousand. A row of replacement characters looks the same whether the module sent one repeated control byte or a random mix, and that difference is what helps to separate a glitch from a wrong baud rate. The full line is still available through `LINE_ROLE`, but control characters in it are hard to recognise by eye.

The present `data` has no answer to offer here. It handles the model's own roles and `Qt::DisplayRole`, and any other role, `Qt::ToolTipRole` included, falls to the default branch, which returns an empty `QVariant`. `roles()` has no name for a tool tip either, so a QML delegate cannot refer to one by name.

`Qt::ToolTipRole` is the right place for this. Qt already reserves it for such supplementary text, and item views know how to use it. Its value lies below `Qt::UserRole`, so it cannot collide with the model's own roles, which start at `Qt::UserRole + 1`, nor with those that another model numbers from `END_ROLE`. A role of our own would need another value in the `Role` enum, and it would give views nothing that the standard role does not.

For QML I use the name `toolTip`, which is the name Qt's default role names give to this role. `LogViewModel` takes its names from `LogModel::roles()`, so it picks up the new entry as well. Whether it also forwards the role's data to this model still has to be checked; it probably does so for roles that it does not define itself.

I do not want to change the drawn text itself. Putting a count after the ellipsis, or writing codes in place of the replacement characters, would change what `SHOWN_ROLE` returns and make noisy rows longer. `shownOf` therefore has to return exactly what it returns today, and the explanation belongs beside it.

The main risk is that the explanation and the drawing drift apart. If the tool tip had its own copy of the rules, a later change to the limit or to the accepted range could leave it reporting wrong numbers. So the range test becomes `isPlain`, the cut becomes `drawnLength`, and the starting point of the search becomes `searchStart`. `shownOf` uses these three helpers with the same bounds as before, and the new text uses them too.

Take a module line whose 21-character prefix is followed by `+RX=`, two characters U+00FF and one U+0007, 28 characters in total. `shownOf` keeps the first 25 characters and draws three replacement characters, today and afterwards. The tool tip role gives an empty `QVariant` today. With the new lines it gives "Replaced characters: 3 (U+00FF x2, U+0007)".

Now take a plain module line of 1500 characters. It is drawn as its first 1000 characters and an ellipsis, and this stays so. The tool tip becomes "Characters shown: 1000 of 1500". When a line is both cut and noisy, the two statements stand on separate lines, with the length first.

The count of replaced characters covers the drawn part alone. Noise after character 1000 is cut, not replaced, so including it would give a number that does not match the replacement characters in the row. Counting stops at `drawnLength`, which is also where `shownOf` stops replacing. A U+FFFD that is already in a module's line counts as replaced too, because it is outside the accepted range and looks the same on screen.

A tool line is never searched: `searchStart` returns the end of its drawn part, so a tool line with accented letters reports no replacements, just as `shownOf` leaves them alone. A long tool line is still cut, and its tool tip says so. For a module line shorter than the prefix, the search starts beyond the end and the loop does not run.

A burst of noise can contain hundreds of different characters, and listing them all would make an unreadable tool tip. I name the first eight different ones in order of appearance, each with its count when it occurs more than once, and add an ellipsis if there are others. Keeping at most eight entries also bounds the lookup for each character. The total still includes the characters that are not named. Codes are given per UTF-16 unit, because `shownOf` also replaces unit by unit, so a surrogate pair counts as two.

For a row drawn unchanged the role returns an empty string, not the invalid `QVariant` of today. The other text roles return strings as well, and a QML binding to a string property would complain about an undefined value. A caller that tests `isValid()` on this role would notice the difference, though I do not expect one. The text is built when a view asks for it, so nothing has to be stored with each line and appending costs nothing extra.

A test should pin both examples above, together with the unchanged `SHOWN_ROLE` values. It should also cover a line of exactly 1000 plain characters, which must give an empty tool tip, and a module line of 1001, which must give "Characters shown: 1000 of 1001". Nine different noise characters should give eight codes followed by an ellipsis, with a total of 9. A tool line with non-ASCII text should give an empty tool tip, and noise placed only after character 1000 should leave the replacement statement out.

@@ -3,9 +3,12 @@
  * each line and queues it. The single-shot m_batchTimer then calls flush, which trims the front to
  * m_maxLines and inserts the whole batch as one row range. m_firstSeq counts every row ever
  * removed from the front, so row i has sequence number m_firstSeq + i, fixed for a line while it
- * is kept.
+ * is kept. The drawn form of a line may be cut or have characters replaced; the tool tip of its
+ * row then says how much.
  */
 #include "LogModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,8 @@
 // 21 characters: the 14-character bracketed time, a space, a bracketed three-letter source and a
 // space.
 constexpr int PREFIX_LENGTH = 21;
+// A burst of noise can hold hundreds of different characters; a tool tip names only the first few.
+constexpr int MAX_NAMED_CODES = 8;
 
 // How the tool's own messages about a failure begin. The messages are the
 // tool's, kept as they always were; this list is the one place that reads
@@ -32,6 +37,89 @@
     QLatin1String("Unsupported"),
 };
 
+// Whether the character is printable ASCII; any other one in a module line is taken as noise.
+bool isPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The number of characters of the line that are drawn, the ellipsis not counted.
+qsizetype drawnLength(const LogModel::Line& line)
+{
+    return std::min<qsizetype>(line.line.size(), LogModel::SHOWN_MAX_LENGTH);
+}
+
+// Where the search for characters to replace starts. A module line is searched after its prefix.
+// A tool line is not searched: its start is already the end of the drawn part.
+qsizetype searchStart(const LogModel::Line& line)
+{
+    return line.source == Logger::APP ? drawnLength(line) : PREFIX_LENGTH;
+}
+
+// "U+00FF": the code of one UTF-16 unit, in four digits.
+QString codeOf(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+struct Replaced {
+    QChar character;
+    int count;
+};
+
+// "Replaced characters: 3 (U+00FF x2, U+0007)": the characters that shownOf replaces in the drawn
+// part of the line, the first MAX_NAMED_CODES different ones by code. Empty when there are none.
+QString replacedNote(const LogModel::Line& line)
+{
+    const qsizetype length = drawnLength(line);
+    QList<Replaced> named;
+    qsizetype total = 0;
+    bool more = false;
+    for (qsizetype i = searchStart(line); i < length; ++i) {
+        const QChar c = line.line.at(i);
+        if (isPlain(c))
+            continue;
+        ++total;
+        const auto known = std::find_if(named.begin(), named.end(),
+            [c](const Replaced& r) { return r.character == c; });
+        if (known != named.end())
+            ++known->count;
+        else if (named.size() < MAX_NAMED_CODES)
+            named.append({c, 1});
+        else
+            more = true;
+    }
+    if (total == 0)
+        return {};
+    QStringList codes;
+    for (const Replaced& r : named) {
+        QString code = codeOf(r.character);
+        if (r.count > 1)
+            code += QStringLiteral(" x%1").arg(r.count);
+        codes.append(code);
+    }
+    if (more)
+        codes.append(QString(QChar(0x2026)));
+    return QStringLiteral("Replaced characters: %1 (%2)")
+        .arg(total)
+        .arg(codes.join(QLatin1String(", ")));
+}
+
+// What the drawn form of the line leaves out, for the tool tip of its row. Empty when the line is
+// drawn as it is.
+QString hiddenNote(const LogModel::Line& line)
+{
+    QStringList notes;
+    const qsizetype length = drawnLength(line);
+    if (length < line.line.size())
+        notes.append(QStringLiteral("Characters shown: %1 of %2").arg(length).arg(line.line.size()));
+    const QString replaced = replacedNote(line);
+    if (!replaced.isEmpty())
+        notes.append(replaced);
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogModel::LogModel(QObject* parent)
@@ -65,19 +153,19 @@
 
 QString LogModel::shownOf(const Line& line)
 {
-    const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
-    const qsizetype length = std::min<qsizetype>(line.line.size(), SHOWN_MAX_LENGTH);
-    // A tool line is not scanned, and a module line only after its prefix. When the scan reaches
-    // the end of a line no longer than the limit, the line is returned as it is. A 1500-character
-    // module line gives its first 1000 characters, non-ASCII ones replaced, and an ellipsis.
-    qsizetype i = line.source == Logger::APP ? length : PREFIX_LENGTH;
-    while (i < length && plain(line.line.at(i)))
+    // hiddenNote describes the result with the same helpers, so the two always agree.
+    const qsizetype length = drawnLength(line);
+    // When the search reaches the end of a line no longer than the limit, the line is returned as
+    // it is. A 1500-character module line gives its first 1000 characters, non-ASCII ones
+    // replaced, and an ellipsis.
+    qsizetype i = searchStart(line);
+    while (i < length && isPlain(line.line.at(i)))
         ++i;
     if (i >= length && length == line.line.size())
         return line.line;
     QString shown = line.line.left(length);
     for (; i < length; ++i) {
-        if (!plain(shown.at(i)))
+        if (!isPlain(shown.at(i)))
             shown[i] = QChar::ReplacementCharacter;
     }
     if (length < line.line.size())
@@ -214,6 +302,7 @@
     case TEXT_ROLE: return textOf(l.line);
     case KIND_ROLE: return int(l.kind);
     case SHOWN_ROLE: return shownOf(l);
+    case Qt::ToolTipRole: return hiddenNote(l);
     case DATE_ROLE: return l.date.toString(Qt::ISODate);
     default: return {};
     }
@@ -222,5 +311,6 @@
 QHash<int, QByteArray> LogModel::roles()
 {
     return {{LINE_ROLE, "line"}, {TIME_ROLE, "time"}, {SOURCE_ROLE, "source"}, {TEXT_ROLE, "text"},
-        {KIND_ROLE, "kind"}, {SHOWN_ROLE, "shown"}, {DATE_ROLE, "date"}};
-}
+        {KIND_ROLE, "kind"}, {SHOWN_ROLE, "shown"}, {DATE_ROLE, "date"},
+        {Qt::ToolTipRole, "toolTip"}};
+}
